The background writer ends the program when the system runs short. An exception thrown while the worker writes, or a thread that the system refuses to start, terminates velnor, and unsaved battery progress goes with it. The same probably happens when there is no memory for the copy of the battery data. A write that throws should count as a failed write. A write that gets no thread should still be done, even if a frame has to wait for it. A battery copy that finds no memory should leave the changes pending for a later retry, with the usual failure message.

I start with the worker itself. The lambda in startBackgroundWrite calls write() and stores Written or Failed from the bool it returns. That covers a write that reports its own failure, but not one that throws. An exception that leaves the function of a std::thread calls std::terminate, so the whole emulator ends because one file could not be written.

Such an exception is possible here. The write that serviceBatteryWriter passes calls createFolders and writeFileSafely, and both handle paths as std::string, so either can probably run into std::bad_alloc. Whether createFolders can also throw a filesystem error still has to be checked, but the writer should not depend on the answer. startBackgroundWrite accepts any std::function<bool()>, and app/settings_writer.cpp also gives it one.

The second weak point is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then startBackgroundWrite has cleared pending, stored Running in outcome, set running and increased writesStarted. The write has also been moved into the lambda, so the bytes are destroyed together with the failed thread object.

Catching that exception further up would not be enough. The record would still say running with the outcome Running, although no worker exists to change it. serviceBatteryWriter returns early while running is set, so the battery file would get no background write until something else cleared the flag. The repair therefore belongs in startBackgroundWrite, where the state is set.

The third weak point comes before both of these. serviceBatteryWriter makes the copy with batteryFileBytes, builds two strings and wraps everything in a std::function. Any of these allocations can throw std::bad_alloc on the thread that runs the frames. Nothing in serviceBatteryWriter catches it, and app/main_loop.cpp calls this function directly, so it probably ends the program as well.

For the worker I want a small helper, runWrite, that turns whatever happens into an Outcome: Written for true, Failed for false or for any exception. It catches everything rather than only std::exception, because any type that leaves the thread has the same result. If a write throws after the bytes have in fact reached the disk, it is still counted as Failed. The cost is one more write of the same file, which is harmless.

For a refused thread there are two reasonable answers: treat it as a failed write and retry later, or do the write on the calling thread. I prefer the second. The disk is probably fine in this situation, so reporting a failed save would mislead the player and leave progress at risk for no reason. The price is that a frame waits for the disk, which is what the worker normally avoids, but it is paid only when no thread can be had.

That fallback needs the write to survive the failed constructor. Capturing the std::function by value in the lambda would do it, but copying the function also copies the captured vector, and that would happen on every normal write. I put the function into a std::shared_ptr instead, and both the lambda and the fallback use it. The shared pointer is made before pending is cleared, so if that allocation throws, the record has not changed and the changes are still pending.

The fallback leaves running set and stores the final outcome, exactly as a worker that has already ended would. worker is simply not joinable in that case. waitForBatteryWrite already tests joinable before it joins, so it returns at once, and I only extend its comment to say why. The outcome is then collected by the next service call through the same path as any other. The catch around the constructor takes std::exception, because the constructor can fail with std::bad_alloc as well as with std::system_error.

For the missing copy I put the block that builds the bytes, the path and the folder into a try and catch std::bad_alloc. Nothing has been started at that point, and pending is still true, because a write was due and only startBackgroundWrite clears the flag on this path. All that is needed is to set retryAt to now + kBatteryRetryNs, so that the same allocation is not tried again on every frame. The player should hear about it too. The message logic now sits inside the branch that collects an outcome, so I move it into reportOutcome and use it for both cases. It still shows MsgWritingSaveFailed once per failing spell and clears failureShown after a good write.

Take a write that throws std::bad_alloc on the worker. Under the present lines no outcome is stored and std::terminate runs. Under the new lines runWrite returns Failed, so outcome becomes 2. The next call of serviceBatteryWriter gets 2 from collectBackgroundWrite, and if failureShown is false it sets the flag and shows the message. A second failure of the same kind stays silent, and a later outcome of 1 resets the flag.

Now take a refused thread with writesStarted at 3 and a disk that works. Today writesStarted becomes 4, the bytes are lost and std::system_error leaves the function. Afterwards writesStarted also becomes 4, but the write runs on the caller, outcome is 1 when startBackgroundWrite returns, and running is true until the result is collected. The counter keeps its meaning, because a write was indeed started once. If the disk fails as well, outcome is 2 and the usual failure path applies.

The settings writer gets the first two protections as well, because it shares startBackgroundWrite. The building of its own copy lies with that caller, and I leave it there. If the shared pointer itself cannot be allocated, startBackgroundWrite still throws, as constructing the std::function already can, but it leaves pending as it was. The comment at the top of the file has to follow, since it says that the worker shares only the outcome with the caller. With a shared job that holds from the moment startBackgroundWrite returns and drops its reference.

A unit test can pin down the throwing write easily: start a write that throws, call waitForBatteryWrite, and expect collectBackgroundWrite to return 2 with pending set again. It should also start a second write that returns true afterwards and expect 1, to show that the writer is still usable. A refused thread and a failed allocation are harder to provoke portably. I would check those by hand, with a process limit for the thread and a failing operator new for the copy.

@@ -2,10 +2,16 @@
  * Delays and runs battery file writes on a worker thread, one at a time. The service call first
  * collects a finished write, then checks whether changes have settled, and hands the worker its
  * own copy of the bytes and paths, so the worker never reads the machine. The worker shares only
- * the atomic outcome with the caller. It must be joined before the next one starts, because
- * assigning to a joinable std::thread ends the program.
+ * the atomic outcome with the caller once startBackgroundWrite returns. It must be joined before
+ * the next one starts, because assigning to a joinable std::thread ends the program. A write that
+ * throws counts as failed, and when no thread can be started the write runs on the caller's.
  */
 #include "cart/battery_writer.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cart/battery.h"
 #include "cart/cartridge_info.h"
@@ -19,6 +25,26 @@
 namespace {
 
 enum Outcome { Running = 0, Written = 1, Failed = 2 };
+
+// Runs a write and tells how it went. Whatever it throws stops here, because an exception that
+// leaves the worker ends the program.
+Outcome runWrite(const std::function<bool()>& write) {
+    try {
+        return write() ? Written : Failed;
+    } catch (...) {
+        return Failed;
+    }
+}
+
+// Shows the failure message once per failing spell; a good write ends the spell.
+void reportOutcome(BatteryWriter& w, const Machine& m, int outcome) {
+    if (outcome != Failed) {
+        w.failureShown = false;
+    } else if (!w.failureShown) {
+        w.failureShown = true;
+        showMessage(*m.shared, MsgWritingSaveFailed);
+    }
+}
 
 void collect(BatteryWriter& w, int64_t now) {
     if (!w.running) return;
@@ -63,26 +89,25 @@
 }
 
 void startBackgroundWrite(BatteryWriter& w, std::function<bool()> write) {
+    // Shared, so that the write outlives a thread that does not start. It is made first: without
+    // memory for it the changes stay pending.
+    const auto job = std::make_shared<const std::function<bool()>>(std::move(write));
     w.pending = false;
     // Reset before the thread starts, or it could overwrite the worker's result.
     w.outcome.store(Running);
     w.running = true;
     w.writesStarted += 1;
-    w.worker = std::thread([&w, write = std::move(write)] {
-        w.outcome.store(write() ? Written : Failed);
-    });
+    try {
+        w.worker = std::thread([&w, job] { w.outcome.store(runWrite(*job)); });
+    } catch (const std::exception&) {
+        // No thread to be had: a frame that waits for the disk is better than lost progress. The
+        // outcome is collected later like a worker's.
+        w.outcome.store(runWrite(*job));
+    }
 }
 
 void serviceBatteryWriter(BatteryWriter& w, Machine& m, int64_t now) {
-    if (const int outcome = collectBackgroundWrite(w, now)) {
-        const bool failed = outcome == Failed;
-        if (failed && !w.failureShown) {
-            w.failureShown = true;
-            showMessage(*m.shared, MsgWritingSaveFailed);
-        } else if (!failed) {
-            w.failureShown = false;
-        }
-    }
+    if (const int outcome = collectBackgroundWrite(w, now)) reportOutcome(w, m, outcome);
     if (w.running || !batteryWriteDue(w, m.batteryChanges, now)) return;
     // A file that could not be read is not replaced; the cartridge without
     // battery data has no file.
@@ -92,14 +117,21 @@
         w.pending = false;
         return;
     }
-    std::vector<uint8_t> bytes = batteryFileBytes(m);
-    std::string path = batterySavePath(m, false);
-    std::string folder = m.shared ? m.shared->settings.saveDirectory : std::string();
-    startBackgroundWrite(w, [bytes = std::move(bytes), path = std::move(path),
-                             folder = std::move(folder)] {
-        createFolders(folder);
-        return writeFileSafely(path, bytes);
-    });
+    try {
+        std::vector<uint8_t> bytes = batteryFileBytes(m);
+        std::string path = batterySavePath(m, false);
+        std::string folder = m.shared ? m.shared->settings.saveDirectory : std::string();
+        startBackgroundWrite(w, [bytes = std::move(bytes), path = std::move(path),
+                                 folder = std::move(folder)] {
+            createFolders(folder);
+            return writeFileSafely(path, bytes);
+        });
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: nothing was started and the changes are still pending, so only
+        // the retry time is missing.
+        w.retryAt = now + kBatteryRetryNs;
+        reportOutcome(w, m, Failed);
+    }
 }
 
 void finishBatteryWrite(BatteryWriter& w) {
@@ -113,7 +145,7 @@
 
 void waitForBatteryWrite(BatteryWriter& w) {
     // Leaves running set so that the outcome can still be collected; the joinable tests elsewhere
-    // prevent a second join.
+    // prevent a second join. A write that ran without a thread has already ended.
     if (w.running && w.worker.joinable()) w.worker.join();
 }
 
